Labels in a tree control often come from the program's string resources, but the calls that insert an item or set its text accept a character pointer and nothing else. A caller has to load the string into a CString first and remember to check that the load worked. Passing MAKEINTRESOURCE(id) compiles, yet the control then receives a small number as if it were a text address. Let the text argument of InsertItem, SetItem and SetItemText accept MAKEINTRESOURCE(id). An id without a string must fail visibly and leave the tree unchanged. Ordinary text, null and LPSTR_TEXTCALLBACK must behave as before.

The text argument takes the same path in the set and insert calls. SetItemText passes lpszItem with TVIF_TEXT to the long SetItem, which copies the pointer into item.pszText and sends the structure on. The two short InsertItem overloads do the same through the long InsertItem, which copies the pointer into is.item.pszText. In both long functions a const_cast is the only thing that happens to the pointer, so whatever the caller passes is what the control reads.

That is fine for a real string, but it leaves out the other common source of a label. For a string resource, the caller has to declare a CString, call LoadString, check its result and then pass the object. The check is easy to forget, because LoadString leaves the string as it was when the id is unknown. A fresh CString is then still empty, and the item probably appears in the tree with no label at all.

The argument type also invites a mistake. MAKEINTRESOURCE(101) produces an LPSTR whose value is 101, and that converts to LPCTSTR without a warning. Under the present lines, InsertItem(MAKEINTRESOURCE(101), hParent, hInsertAfter) stores the address 101 in is.item.pszText and sets TVIF_TEXT in the mask. The control is told to read text at address 101, which is not valid memory, so the likely result is a crash inside the control.

The framework already has a convention for this. CToolTipCtrl::AddTool accepts either a text or a string id, and the text that CWnd::OnToolHitTest supplies may be a resource id, LPSTR_TEXTCALLBACK or a real string. IS_INTRESOURCE exists to tell a packed id from an address. Giving the tree's text argument the same meaning therefore adds no new idea for callers to learn.

An overload taking a UINT id would be the other obvious form. It needs new declarations in the class, and InsertItem already has an overload whose first parameter is a UINT mask, so one more integer in that position would make calls harder to read. Reading the id out of the existing LPCTSTR parameter keeps the signatures as they are and works for the long overloads too, where text, images and state are given together.

The translation belongs in the two long functions, because the short ones already end there. Those two functions also fill the same seven TVITEM fields by hand, and a rule written into each of them could drift apart later. I therefore put the field filling into one file-local function, FillItem, which both of them call, and give the text rule its own small function, ResolveItemText. The handle stays with SetItem and the parent and insert-after handles stay with InsertItem, since the two calls do not share them.

With the new lines, and assuming string 101 is "Scripts", the same InsertItem call reaches ResolveItemText with the value 101. IS_INTRESOURCE accepts it because nothing remains above the low 16 bits, LoadString(101) fills strResource, and pszText points at the characters of "Scripts". The message that goes to the control is then the same as for InsertItem("Scripts", hParent, hInsertAfter).

The loaded string has to stay alive while the control reads it. If FillItem kept it in a local CString, pszText would dangle as soon as FillItem returned. So strResource is declared in SetItem and in InsertItem and passed in by reference, and it is destroyed only after the structure has been sent. Nothing needs to keep it longer, because the control has to copy an ordinary string during the message as well; callers can already pass a temporary CString there.

An unknown id needs a definite outcome. Take SetItemText(hItem, MAKEINTRESOURCE(999)) where the program has no string 999. LoadString returns FALSE, FillItem returns FALSE, and SetItem returns FALSE before it sends anything, so the item keeps its old text. The insert path returns nullptr in the same situation and no item is created. I prefer that to inserting an item with an empty label, because a missing resource is a programming error, and the caller already has a failure value to test.

Null needs care, because IS_INTRESOURCE is true for it as well: zero has nothing above the low 16 bits. ResolveItemText tests for null first and returns it untouched, so a null text under TVIF_TEXT reaches the control exactly as it does today. As a consequence, MAKEINTRESOURCE(0) is simply null and does not name a string. LPSTR_TEXTCALLBACK is also passed through, since its value does not fit in 16 bits, and an item whose text is supplied on demand remains one.

The mask matters too. The image, state and data setters call the long SetItem without TVIF_TEXT, and with that flag absent the control ignores pszText. FillItem therefore resolves the text only when TVIF_TEXT is set. A caller that passes a leftover value in lpszItem with another mask sees no lookup and no new failure; the pointer is stored and ignored as before.

Ids are limited to 16 bits, because MAKEINTRESOURCE casts to WORD before the value ever reaches this code. An id of 65637 would arrive as 101. That is a property of the macro wherever it is used, and there is nothing left here to detect it with. Reading the id back with LOWORD is exact for any value that passed the IS_INTRESOURCE test.

Callers that pass ordinary strings see no difference. The pointer of a literal or a CString lies above the first 64 KB of the address space, so ResolveItemText returns at its first test, and the same seven fields get the same values as today. The cost for them is one empty CString per call and two comparisons. The comment at the top describes how the wrappers treat their arguments, so it should mention the resource form, and so should the functions where a caller would look for it.

A test should insert an item through MAKEINTRESOURCE with an id known to exist and compare GetItemText with the result of CString::LoadString for that id. It should do the same with SetItemText and with the InsertItem overload that takes images, checking there that the images arrive too. For an id without a string, it should expect nullptr from InsertItem, and FALSE from SetItemText with the previous text still in place. Finally, a call to the long SetItem with TVIF_PARAM and MAKEINTRESOURCE of the unknown id should still succeed, which pins down that the text is resolved only when the mask asks for it.

@@ -2,8 +2,10 @@
  * Wraps tree-view messages in typed calls and turns returned handles into framework objects.
  * Setters for text, image, state and data all funnel into the long SetItem, and the insert
  * overloads into the one taking a TVINSERTSTRUCT; the mask decides which arguments the control
- * reads. Getters fill a zeroed TVITEM through GetItem and return a neutral value on failure. The
- * items themselves live in the control.
+ * reads. The text argument of these calls may also be MAKEINTRESOURCE(id), which stands for a
+ * string resource of the program: the string is loaded here and the control gets its characters.
+ * Getters fill a zeroed TVITEM through GetItem and return a neutral value on failure. The items
+ * themselves live in the control.
  */
 #include "platform/framework/controls/TreeCtrl.h"
 #include "platform/framework/controls/Edit.h"
@@ -14,77 +16,112 @@
 #include <cstring>
 #include <vector>
 
-IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CTreeCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::CreateEx(dwExStyle, WC_TREEVIEW, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
-}
-
-CToolTipCtrl* CTreeCtrl::GetToolTips() const
-{
-    return CToolTipCtrl::FromHandle((HWND)::SendMessage(m_hWnd, TVM_GETTOOLTIPS, 0, 0));
-}
-
-CToolTipCtrl* CTreeCtrl::SetToolTips(CToolTipCtrl* pWndTip)
-{
-    // The result is the tooltip control used before, not the one just set.
-    return CToolTipCtrl::FromHandle((HWND)::SendMessage(m_hWnd, TVM_SETTOOLTIPS, (WPARAM)plat::SafeHwnd(pWndTip), 0));
-}
-
-CImageList* CTreeCtrl::GetImageList(int nImageList) const
-{
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TVM_GETIMAGELIST, nImageList, 0));
-}
-
-CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageList)
-{
-    // A null pImageList removes the list. The returned object stands for the previous list, which
-    // the control does not destroy.
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(
-        m_hWnd, TVM_SETIMAGELIST, nImageList, (LPARAM)(pImageList ? pImageList->GetSafeHandle() : nullptr)));
-}
-
-CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
-{
-    // Null when editing could not start. The edit control belongs to the tree and goes away when
-    // editing ends, so do not keep the pointer.
-    return plat::TypedFromHandle<CEdit>((HWND)::SendMessage(m_hWnd, TVM_EDITLABEL, 0, (LPARAM)hItem));
-}
-
-CEdit* CTreeCtrl::GetEditControl() const
-{
-    return plat::TypedFromHandle<CEdit>((HWND)::SendMessage(m_hWnd, TVM_GETEDITCONTROL, 0, 0));
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
-{
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
-    // FALSE means either no children or a failed query.
-    return GetItem(&item) && item.cChildren != 0;
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
-{
-    TVITEM item{};
-    // Fields whose flag is absent from nMask are ignored, which is why the short setters can pass
-    // zeros and null for the rest.
+namespace
+{
+// Turns a text argument into the text the control is to read: MAKEINTRESOURCE(id) is replaced by
+// the characters of string resource id, anything else stays as it is. The characters belong to
+// strResource, which must therefore live until the message has been sent. FALSE when the program
+// has no such string.
+BOOL ResolveItemText(LPCTSTR& lpszItem, CString& strResource)
+{
+    // Null passes the IS_INTRESOURCE test as well, but it names no string, so it is sorted out
+    // first. LPSTR_TEXTCALLBACK does not fit in 16 bits and goes through like an ordinary text.
+    if (!lpszItem || !IS_INTRESOURCE(lpszItem))
+        return TRUE;
+    if (!strResource.LoadString(LOWORD(lpszItem)))
+        return FALSE;
+    lpszItem = strResource.GetString();
+    return TRUE;
+}
+
+// Fills the fields that setting and inserting an item have in common. FALSE when the text names a
+// string resource that does not exist; the item must not be sent then.
+BOOL FillItem(TVITEM& item, CString& strResource, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
+              UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    // Without TVIF_TEXT the control ignores the text, so a value left in lpszItem must not cause a
+    // lookup that could fail.
+    if ((nMask & TVIF_TEXT) && !ResolveItemText(lpszItem, strResource))
+        return FALSE;
     item.mask = nMask;
-    item.hItem = hItem;
     item.pszText = const_cast<LPTSTR>(lpszItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     item.state = nState;
     item.stateMask = nStateMask;
     item.lParam = lParam;
+    return TRUE;
+}
+} // namespace
+
+IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+BOOL CTreeCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::CreateEx(dwExStyle, WC_TREEVIEW, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+CToolTipCtrl* CTreeCtrl::GetToolTips() const
+{
+    return CToolTipCtrl::FromHandle((HWND)::SendMessage(m_hWnd, TVM_GETTOOLTIPS, 0, 0));
+}
+
+CToolTipCtrl* CTreeCtrl::SetToolTips(CToolTipCtrl* pWndTip)
+{
+    // The result is the tooltip control used before, not the one just set.
+    return CToolTipCtrl::FromHandle((HWND)::SendMessage(m_hWnd, TVM_SETTOOLTIPS, (WPARAM)plat::SafeHwnd(pWndTip), 0));
+}
+
+CImageList* CTreeCtrl::GetImageList(int nImageList) const
+{
+    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TVM_GETIMAGELIST, nImageList, 0));
+}
+
+CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageList)
+{
+    // A null pImageList removes the list. The returned object stands for the previous list, which
+    // the control does not destroy.
+    return CImageList::FromHandle((HIMAGELIST)::SendMessage(
+        m_hWnd, TVM_SETIMAGELIST, nImageList, (LPARAM)(pImageList ? pImageList->GetSafeHandle() : nullptr)));
+}
+
+CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
+{
+    // Null when editing could not start. The edit control belongs to the tree and goes away when
+    // editing ends, so do not keep the pointer.
+    return plat::TypedFromHandle<CEdit>((HWND)::SendMessage(m_hWnd, TVM_EDITLABEL, 0, (LPARAM)hItem));
+}
+
+CEdit* CTreeCtrl::GetEditControl() const
+{
+    return plat::TypedFromHandle<CEdit>((HWND)::SendMessage(m_hWnd, TVM_GETEDITCONTROL, 0, 0));
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
+{
+    TVITEM item{};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.hItem = hItem;
+    // FALSE means either no children or a failed query.
+    return GetItem(&item) && item.cChildren != 0;
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    TVITEM item{};
+    // Holds the text while the control reads it, when lpszItem names a string resource.
+    CString strResource;
+    // Fields whose flag is absent from nMask are ignored, which is why the short setters can pass
+    // zeros and null for the rest. An unknown string resource leaves the whole item as it was.
+    if (!FillItem(item, strResource, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam))
+        return FALSE;
+    item.hItem = hItem;
     return SetItem(&item);
 }
 
@@ -112,6 +149,8 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
+    // With MAKEINTRESOURCE(id) the item gets a copy of the string resource. FALSE, with the old
+    // text kept, when there is no such string.
     return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
 }
 
@@ -171,13 +210,11 @@
     TVINSERTSTRUCT is{};
     is.hParent = hParent;
     is.hInsertAfter = hInsertAfter;
-    is.item.mask = nMask;
-    is.item.pszText = const_cast<LPTSTR>(lpszItem);
-    is.item.iImage = nImage;
-    is.item.iSelectedImage = nSelectedImage;
-    is.item.state = nState;
-    is.item.stateMask = nStateMask;
-    is.item.lParam = lParam;
+    // Holds the text while the control reads it, when lpszItem names a string resource.
+    CString strResource;
+    // An unknown string resource inserts nothing, rather than an item without a label.
+    if (!FillItem(is.item, strResource, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam))
+        return nullptr;
     // The new item's handle, or null on failure; keep it to use the item as a parent or as
     // hInsertAfter later.
     return InsertItem(&is);
@@ -185,6 +222,8 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    // InsertItem(MAKEINTRESOURCE(id), hParent, hInsertAfter) labels the item from a string
+    // resource; the result is null when there is no such string.
     return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
 }
 
